The CharacterController tests repeat their set-up by hand. The 3 m/s walking speed and the 0.4 m capsule radius are typed again in several tests. Walks are written as frame-counting loops, although the comments beside them speak of seconds. The checks for resting against a face and for standing at a height are spelled out more than once.

Please give the shared walker fixture one place for the speed, the radius, the starting position, walking for a length of time and those two checks, so that the tests read as scenarios. The scenarios, expected values and tolerances must stay as they are.

The Walk fixture already holds the scene, the floor, the walker and its controller, but it stops short of what the tests do with them. Its Stride makes one frame and needs the speed on each call, so a test that walks for a while writes its own loop and passes 3.0f again. The capsule radius is set to 0.4f in the constructor, and the wall and ledge tests subtract a literal 0.4f from the face position. Nothing ties these numbers together, so changing the radius in the fixture would make those expectations wrong without any hint of why.

The loops also hide the time they stand for. In the wall test, expectedZ is described as the value after 2 s at 3 m/s, but the loop says 100 frames, and the reader has to know that a frame is 0.02 s to connect the two. The edge test needs a comment to explain that 25 frames are 0.5 s. I want the duration to be the argument, in seconds, which is also how PhysicsScene::Run takes its time.

So I put two constants on Walk, kSpeed and kRadius, and add StrideFor, which takes seconds and a direction. It turns seconds into frames with the same rounding that PhysicsScene::Run uses: divide by the step, add a half and truncate. For the wall and ledge tests, 2.0f divided by 0.02f is about 100, adding 0.5 gives about 100.5, and the result is 100 frames, the count the loops have today. For the edge test, 0.5f gives 25 frames and 1.0f gives 50, again matching the present loops. The half matters because a quotient that lands just below a whole number would otherwise lose a frame.

StrideFor returns the flags of all its frames combined with a bitwise or. The wall test needs exactly that, since it asks whether Sides was touched at any time during the walk, not only in the last frame. The ledge and edge tests have no use for the flags and ignore the result, as their loops ignore the result of Stride now.

Stride keeps its second parameter, but it now defaults to kSpeed. I considered dropping it, because a zero direction already gives zero horizontal movement. Keeping it lets a call that passes a speed of zero go on saying plainly that the walker stands still. The dt parameter does go. Its default is 0.02f, the same value as PhysicsScene::kStep, and I know of no caller that passes another. StrideFor computes its frame count from kStep, so a frame length that could vary per call would only allow the two to disagree. Inside Stride, dt becomes a local constant taken from kStep, and the gravity, Move and scene.Run lines go on using it.

The starting position becomes a constructor argument that defaults to the origin. Two tests construct the walker and then move it through its transform, one to half a metre above the floor and one to x = 18. The constructor now makes the same SetLocalPosition call, still before any frame has run, so the collider should be built in the same place as today. For the default start it sets the origin again, where the walker already is. The comment above Walk has to say this, because the walker no longer always begins on the floor at the origin.

The two repeated checks become ExpectSideAt and ExpectStandingAt. ExpectSideAt takes the x of the face and subtracts kRadius. For a face at x = 3 it expects 2.6 within 0.05, the value that 3.0f - 0.4f gives now in both the wall case and the 0.5 m ledge case. ExpectStandingAt checks isGrounded and a height within 0.05, which is what the ledge and edge tests already check together.

In the ledge test the two branches differ in what they expect of x, but their height checks have the same form. I leave x in the branches and make one height check after them. For the 0.2 m ledge it expects 0.2, and for the 0.5 m ledge it expects 0, as today. The wall test checks only isGrounded after its slide, so I leave that line alone instead of quietly giving it a height check.

There is a cost to moving assertions into helpers: a failure is reported at the helper's line instead of the test's. In the wall and ledge tests the SCOPED_TRACE already names the case, and each helper runs at most once per case, so the failing scenario stays clear. The edge test calls ExpectStandingAt once. That does not justify passing source locations around or writing custom matchers.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that each scenario walks the same number of frames, in the same direction and at the same speed, and meets the same tolerances. The expected sideways distance at 45 degrees now starts from Walk::kSpeed, and 3 times 2 times 0.7071 is still about 4.24 m. If someone later changes the speed or the radius, these expectations follow the fixture, though the durations and ledge positions would still need a look.

@@ -9,37 +9,57 @@
 namespace dd {
 namespace {
 
-// A walker with its feet at its origin on a floor whose top is y = 0 (x from -20 to 20).
+// A walker with its feet at its origin, which begins at `start`, and a floor whose top is y = 0 (x from -20 to 20).
 struct Walk {
+    static constexpr float kSpeed = 3.0f;   // m/s
+    static constexpr float kRadius = 0.4f;  // metres
+
     PhysicsScene scene;
     GameObject& floor = scene.Box("Floor", glm::vec3(0, -0.5f, 0), glm::vec3(40, 1, 40));
     GameObject& walker = scene.Object("Walker", glm::vec3(0));
     CharacterController& controller = walker.AddComponent<CharacterController>();
     float fallSpeed = 0.0f;
 
-    Walk() {
+    explicit Walk(const glm::vec3& start = glm::vec3(0)) {
+        walker.transform().SetLocalPosition(start);
         controller.center = glm::vec3(0, 1, 0);
-        controller.radius = 0.4f;
+        controller.radius = kRadius;
     }
 
     // One frame of walking at `speed` m/s along `direction` with gravity, as game code does it.
-    int Stride(const glm::vec3& direction, float speed, float dt = 0.02f) {
+    int Stride(const glm::vec3& direction, float speed = kSpeed) {
+        constexpr float dt = PhysicsScene::kStep;
         fallSpeed = controller.isGrounded() ? 1.0f : fallSpeed + 9.81f * dt;
         const glm::vec3 flat = glm::length(direction) > 0 ? glm::normalize(direction) * speed : glm::vec3(0);
         const int flags = controller.Move(glm::vec3(flat.x, -fallSpeed, flat.z) * dt);
         scene.Run(dt);
         return flags;
     }
+    // Walks along `direction` at kSpeed for `seconds`; returns the flags of all its frames together.
+    int StrideFor(float seconds, const glm::vec3& direction) {
+        const int frames = static_cast<int>(seconds / PhysicsScene::kStep + 0.5f);
+        int flags = 0;
+        for (int i = 0; i < frames; ++i) flags |= Stride(direction);
+        return flags;
+    }
     glm::vec3 At() const { return walker.transform().position(); }
+
+    // Stopped on its way along +x by a face at x = `face`.
+    void ExpectSideAt(float face) const {
+        EXPECT_NEAR(At().x, face - kRadius, 0.05f) << "the capsule's side rests at the wall";
+    }
+    void ExpectStandingAt(float height) const {
+        EXPECT_TRUE(controller.isGrounded());
+        EXPECT_NEAR(At().y, height, 0.05f);
+    }
 };
 
 TEST(CharacterControllerTest, WalksToAPointOnTheFloorAndIsGrounded) {
-    Walk w;
-    w.walker.transform().SetLocalPosition(glm::vec3(0, 0.5f, 0));  // dropped in from just above the floor
+    Walk w(glm::vec3(0, 0.5f, 0));  // dropped in from just above the floor
     const glm::vec3 target(5, 0, 3);
     int frames = 0;
     while (glm::length(glm::vec3(target.x - w.At().x, 0, target.z - w.At().z)) > 0.1f && frames++ < 500)
-        w.Stride(target - w.At(), 3.0f);
+        w.Stride(target - w.At());
     EXPECT_LT(frames, 150);  // 5.8 m at 3 m/s: about 100 frames
     EXPECT_TRUE(w.controller.isGrounded());
     EXPECT_GE(w.At().y, 0.0f);
@@ -55,13 +75,12 @@
         float expectedZ;  // after 2 s at 3 m/s
     };
     for (const Case& c :
-         {Case{"straight at it", {1, 0, 0}, 0.0f}, Case{"at 45 degrees", {1, 0, 1}, 3.0f * 2.0f * 0.7071f}}) {
+         {Case{"straight at it", {1, 0, 0}, 0.0f}, Case{"at 45 degrees", {1, 0, 1}, Walk::kSpeed * 2.0f * 0.7071f}}) {
         SCOPED_TRACE(c.what);
         Walk w;
         w.scene.Box("Wall", glm::vec3(3.5f, 1.5f, 0), glm::vec3(1, 3, 40));
-        int flags = 0;
-        for (int i = 0; i < 100; ++i) flags |= w.Stride(c.direction, 3.0f);
-        EXPECT_NEAR(w.At().x, 3.0f - 0.4f, 0.05f) << "the capsule's side rests at the wall";
+        const int flags = w.StrideFor(2.0f, c.direction);
+        w.ExpectSideAt(3.0f);
         EXPECT_NEAR(w.At().z, c.expectedZ, 0.3f);
         EXPECT_TRUE(flags & CharacterController::Sides);
         EXPECT_TRUE(w.controller.isGrounded());
@@ -77,25 +96,21 @@
         SCOPED_TRACE(c.ledge);
         Walk w;
         w.scene.Box("Ledge", glm::vec3(5, c.ledge / 2, 0), glm::vec3(4, c.ledge, 4));
-        for (int i = 0; i < 100; ++i) w.Stride(glm::vec3(1, 0, 0), 3.0f);
+        w.StrideFor(2.0f, glm::vec3(1, 0, 0));
         if (c.climbs) {
             EXPECT_GT(w.At().x, 4.0f);
-            EXPECT_NEAR(w.At().y, c.ledge, 0.05f);
         } else {
-            EXPECT_NEAR(w.At().x, 3.0f - 0.4f, 0.05f);
-            EXPECT_NEAR(w.At().y, 0.0f, 0.05f);
+            w.ExpectSideAt(3.0f);
         }
-        EXPECT_TRUE(w.controller.isGrounded());
+        w.ExpectStandingAt(c.climbs ? c.ledge : 0.0f);
     }
 }
 
 TEST(CharacterControllerTest, FallsWhenWalkingOffAnEdge) {
-    Walk w;
-    w.walker.transform().SetLocalPosition(glm::vec3(18, 0, 0));
-    for (int i = 0; i < 25; ++i) w.Stride(glm::vec3(1, 0, 0), 3.0f);  // 0.5 s: 1.5 m, still on the floor
-    EXPECT_TRUE(w.controller.isGrounded());
-    EXPECT_NEAR(w.At().y, 0.0f, 0.05f);
-    for (int i = 0; i < 50; ++i) w.Stride(glm::vec3(1, 0, 0), 3.0f);  // over the edge at x = 20.4
+    Walk w(glm::vec3(18, 0, 0));
+    w.StrideFor(0.5f, glm::vec3(1, 0, 0));  // 1.5 m, still on the floor
+    w.ExpectStandingAt(0.0f);
+    w.StrideFor(1.0f, glm::vec3(1, 0, 0));  // over the edge at x = 20.4
     EXPECT_FALSE(w.controller.isGrounded());
     EXPECT_LT(w.At().y, -1.0f);
     EXPECT_GT(w.At().x, 21.0f) << "it keeps its speed while it falls";
